AWSFake's vault and job listings ignore the request's "limit" and "marker" and come as one whole page. Three ListingFault values, kRepeatFirstPageUnderFreshContinuations, kOverlappingPages and kFreshEntriesForever, change nothing there, so tests cannot exercise a client's paging against them. Make both listings honour "limit" and continue from a marker the fake gave out, and act out those three faults. Overlapping and fresh-entry pages should hold at most five entries, so the fault shows without a limit. A limit that is not a positive number gets HTTP 400. Without a limit or a fault, listings stay whole.

I start from what the two listings in AWSFake::glacier do now. The vault listing walks vaults_ and puts an entry for each vault into a JSON array, and the job listing does the same for the jobs of one vault. Both then answer with status 200, the array passed through faultyList, and a "Marker" that comes from faultyMarker. Neither branch looks at the query string of the request, so a client that asks for two entries gets all of them.

The marker is the second half of the problem. faultyMarker returns "marker:first/page" for kRepeatFirstPage, a numbered marker for kEmptyPagesForever, and null for everything else. So a healthy listing never has a second page. The only continuations a client ever meets from the fake itself are the ones of those two faults, and neither leads to further entries.

ListingFault defines three more values. Under kRepeatFirstPageUnderFreshContinuations, kOverlappingPages and kFreshEntriesForever, faultyMarker falls through to null. A test that sets one of them therefore gets a listing that ends after one page, and it may pass without having met the fault it names. That is worse than a missing feature, because it looks like coverage.

Honest paging has to come first, because kOverlappingPages only makes sense when there are pages that can overlap. I read "limit" and "marker" from request.target. AWSFake::formOf already splits and decodes pairs of this form, and the part after the question mark has the same shape, so I do not need a second parser.

For a healthy continuation I use a marker that carries the offset of the next page, such as "marker:offset/2". The colon and the slash are deliberate: like "marker:first/page", such a marker does not reach the fake intact if the client percent-encodes them twice in the query. The alternative is to store issued markers in the fake, but that needs a new member in the class, and an offset in the text does the job without any state.

With no "limit", the page size is the largest size_t value, so the page reaches the end of the list and the marker stays null. That keeps the answer of a plain listing as it is. A marker that does not begin with the fake's own prefix starts the listing at the beginning. I considered answering such a marker with an error, but today the fake ignores it, and a script placed in front of the fake may hand out markers of its own, so I keep it harmless.

A "limit" that is zero, empty, longer than nine digits or not a plain decimal number is different. A page of zero entries that claims more would never advance, and quietly ignoring a malformed limit would hide a client bug. I answer it with HTTP 400 and InvalidParameterValueException, the code that the branch for bad paths already uses. I have not confirmed whether the client sends a limit at all. If it does, it is probably a large positive one, which still gives a single page for small listings.

Take three vaults named a, b and c, no fault, and the query "limit=2". Under the present lines the answer holds a, b and c with a null marker. Under the new lines the first answer holds a and b with "marker:offset/2". The request that sends this marker back with the same limit gets c and a null marker, because the end of that page reaches the size of the list.

For kOverlappingPages the step between pages comes from nextListingOffset, which is declared beside the enum and encodes the overlap of three entries. Using it keeps this fake in line with the definition of the fault. I cap the page at five entries under this fault, even when the client asks for more, since otherwise a client without a limit would get one page and no overlap. Five is above the overlap of three, so a full page still advances by two entries.

With eight vaults a to h and that fault, the present lines give all eight at once. The new lines give a to e with offset 2 in the marker, then c to g with offset 4, then e to h with a null marker. The listing always ends: for a page of two or more entries nextListingOffset moves forward by at least one, and for a page of one entry it moves by exactly one. With a limit of 1 there is nothing to overlap, which agrees with that function.

kRepeatFirstPageUnderFreshContinuations needs little beyond a new marker on each answer. faultyMarker already draws numbers from nextId_ for kEmptyPagesForever, so the two further endless faults share that case. The page itself must be the first one whatever marker arrives, so I read the offset only for kNone and kOverlappingPages. As a switch over the enum, faultyMarker also makes it plain which faults leave the marker to normal paging.

kFreshEntriesForever needs entries that look real but were never listed before. The ListingFault documentation calls them "filler-<n>", so I take the numbers from nextId_ and build a vault or a finished inventory job under that name. For this I move the construction of an entry into a small lambda in each branch, which the real entries use as well, so that a filler cannot drift away from the shape of a real entry. Its pages hold at most five entries too.

Both listings then go through one local lambda, listing, which takes the key of the array, the full list and a way to make a filler. I prefer that to repeating the slicing in both branches, where the two copies could easily come to differ. It stays inside glacier because it needs nextId_ and the two faulty helpers. I still pass the entries through faultyList, which probably empties them for kEmptyPagesForever, so that fault should keep its present answer.

Tests should pin the pages and markers of both listings with a limit of 2 and a list of odd length, the unchanged whole answer without a limit, and HTTP 400 for "limit=0". For the overlap, eight entries should come as three pages, and a client should end with each entry once if its lister removes duplicates. For the two endless faults, a test must stop the client itself or rely on the client's own guard. Whether the present lister has a guard against repeated pages under new markers still has to be checked before such a test is written.

@@ -3,8 +3,10 @@
 #include <openssl/sha.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,13 @@
   return out;
 }
 
+// `s` as a decimal number of up to nine digits; nothing when it is not one.
+std::optional<size_t> numberOf(const std::string& s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<size_t>(std::stoul(s));
+}
+
 std::string xmlEscaped(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -85,6 +94,48 @@
 
 constexpr const char* kSNSNamespace = "http://sns.amazonaws.com/doc/2010-03-31/";
 constexpr const char* kSQSNamespace = "http://queue.amazonaws.com/doc/2012-11-05/";
+
+// What a healthy listing's marker starts with; the next page's offset
+// follows. The client has to encode it in the query.
+constexpr const char* kOffsetMarker = "marker:offset/";
+
+// The most entries on a page under the faults that need short pages to
+// show, whatever limit the client asks for.
+constexpr size_t kFaultyPageSize = 5;
+static_assert(kFaultyPageSize > kListingPageOverlap, "a full page must overlap only in part");
+
+// The part of a listing that one request asks for.
+struct ListingPage {
+  size_t offset = 0;
+  size_t size = std::numeric_limits<size_t>::max();  // at most this many entries
+};
+
+// Reads "limit" and "marker" from the request's query; nothing when the
+// limit is not a positive number. A marker that the fake did not make
+// starts at the beginning, and so does any marker under the faults whose
+// pages do not move on.
+std::optional<ListingPage> pageAskedFor(const std::string& target, ListingFault fault) {
+  ListingPage page;
+  std::map<std::string, std::string> query;
+  const size_t question = target.find('?');
+  if (question != std::string::npos) query = AWSFake::formOf(target.substr(question + 1));
+  if (query.count("limit")) {
+    const std::optional<size_t> limit = numberOf(query["limit"]);
+    if (!limit || *limit == 0) return std::nullopt;
+    page.size = *limit;
+  }
+  if (fault == ListingFault::kOverlappingPages || fault == ListingFault::kFreshEntriesForever) {
+    page.size = std::min(page.size, kFaultyPageSize);
+  }
+  if (fault == ListingFault::kNone || fault == ListingFault::kOverlappingPages) {
+    const std::string prefix = kOffsetMarker;
+    const std::string marker = query["marker"];
+    if (marker.compare(0, prefix.size(), prefix) == 0) {
+      page.offset = numberOf(marker.substr(prefix.size())).value_or(0);
+    }
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -198,8 +249,17 @@
 }
 
 nlohmann::json AWSFake::faultyMarker() {
-  if (listingFault == ListingFault::kRepeatFirstPage) return "marker:first/page";
-  if (listingFault == ListingFault::kEmptyPagesForever) return "marker:" + std::to_string(nextId_++);
+  switch (listingFault) {
+    case ListingFault::kRepeatFirstPage:
+      return "marker:first/page";
+    case ListingFault::kEmptyPagesForever:
+    case ListingFault::kRepeatFirstPageUnderFreshContinuations:
+    case ListingFault::kFreshEntriesForever:
+      return "marker:" + std::to_string(nextId_++);
+    case ListingFault::kNone:
+    case ListingFault::kOverlappingPages:
+      break;  // the marker follows from the page
+  }
   return nullptr;
 }
 
@@ -210,18 +270,39 @@
 FakeAnswer AWSFake::glacier(const TestHTTPRequest& request, const std::string& path) {
   std::vector<std::string> p = split(path);
   const std::string& m = request.method;
+  // Answers with the page of `list` that the request asks for, under
+  // listingFault; `filler` makes an entry of a name never listed before.
+  auto listing = [&](const char* key, const nlohmann::json& list, const auto& filler) -> FakeAnswer {
+    const std::optional<ListingPage> page = pageAskedFor(request.target, listingFault);
+    if (!page) return jsonError(400, "InvalidParameterValueException", "Invalid value for limit");
+    nlohmann::json marker = faultyMarker();
+    nlohmann::json entries = nlohmann::json::array();
+    if (listingFault == ListingFault::kFreshEntriesForever) {
+      for (size_t i = 0; i < page->size; ++i) entries.push_back(filler("filler-" + std::to_string(nextId_++)));
+    } else {
+      const size_t begin = std::min(page->offset, list.size());
+      const size_t end = begin + std::min(page->size, list.size() - begin);
+      for (size_t i = begin; i < end; ++i) entries.push_back(list[i]);
+      if (marker.is_null() && end < list.size()) {
+        marker = kOffsetMarker + std::to_string(nextListingOffset(listingFault, begin, end - begin));
+      }
+    }
+    return {200, nlohmann::json({{key, faultyList(entries)}, {"Marker", marker}}).dump(), {}};
+  };
   auto arn = [](const std::string& vault) {
     return std::string("arn:aws:glacier:us-east-1:") + kAccount + ":vaults/" + vault;
   };
   if (p.size() < 2 || p[0] != "-" || p[1] != "vaults") return jsonError(400, "InvalidParameterValueException", path);
   if (p.size() == 2 && m == "GET") {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [name, archives] : vaults_) {
-      list.push_back({{"CreationDate", "2012-02-20T17:01:45.198Z"}, {"LastInventoryDate", nullptr},
-                      {"NumberOfArchives", archives.size()}, {"SizeInBytes", archives.size() * 100},
-                      {"VaultARN", arn(name)}, {"VaultName", name}});
-    }
-    return {200, nlohmann::json({{"Marker", faultyMarker()}, {"VaultList", faultyList(list)}}).dump(), {}};
+    auto vaultEntry = [&](const std::string& name, size_t archiveCount) {
+      nlohmann::json entry = {{"CreationDate", "2012-02-20T17:01:45.198Z"}, {"LastInventoryDate", nullptr},
+                              {"NumberOfArchives", archiveCount}, {"SizeInBytes", archiveCount * 100},
+                              {"VaultARN", arn(name)}, {"VaultName", name}};
+      return entry;
+    };
+    for (const auto& [name, archives] : vaults_) list.push_back(vaultEntry(name, archives.size()));
+    return listing("VaultList", list, [&](const std::string& name) { return vaultEntry(name, 0); });
   }
   const std::string vault = p[2];
   auto it = vaults_.find(vault);
@@ -277,14 +358,18 @@
   }
   if (p.size() == 4 && p[3] == "jobs" && m == "GET") {
     nlohmann::json list = nlohmann::json::array();
+    auto jobEntry = [](const std::string& id, const Job& job) {
+      const bool inventory = job.type == "inventory-retrieval";
+      nlohmann::json entry = {{"JobId", id}, {"Action", inventory ? "InventoryRetrieval" : "ArchiveRetrieval"},
+                              {"Completed", job.done}, {"SNSTopic", job.topic}};
+      return entry;
+    };
     for (const auto& [id, job] : jobs_) {
-      if (job.vault == vault) {
-        list.push_back({{"JobId", id}, {"Action", job.type == "inventory-retrieval" ? "InventoryRetrieval"
-                                                                                        : "ArchiveRetrieval"},
-                        {"Completed", job.done}, {"SNSTopic", job.topic}});
-      }
-    }
-    return {200, nlohmann::json({{"JobList", faultyList(list)}, {"Marker", faultyMarker()}}).dump(), {}};
+      if (job.vault == vault) list.push_back(jobEntry(id, job));
+    }
+    return listing("JobList", list, [&](const std::string& id) {
+      return jobEntry(id, Job{vault, "inventory-retrieval", "", 0, true});
+    });
   }
   if (p.size() == 6 && p[3] == "jobs" && p[5] == "output" && m == "GET") {
     auto job = jobs_.find(p[4]);
